The issues from checkTaggedItem carry repairs that the receiver can run later. If the item has received a creation time or a "CreatorId" in the meantime, the repair still writes over it. The real creation time is then replaced by the current time, and the real creator by whoever is signed in, so correct data is lost. When such a repair runs, it should fill in its value if that value is still missing, and otherwise leave the item untouched and unannounced. Calling setCreationTimeRepair or setCreatorRepair directly should keep working as it does now, as should the reported states and messages.

checkTaggedItem tests two values, creationTime() and the tag under creatorIdKey, and reports an error for each one that is absent. Each Issue carries a lambda that holds the item through a shared_ptr, so the item survives until the receiver runs the repair. The lambda remembers the item, but it does not look at the item's state again. It calls setCreationTimeRepair or setCreatorRepair unconditionally, on the strength of a test that was made when the issue was reported.

That gap in time is the cause of the problem. The file's own opening comment says that the receiver can run the repair later, and by then the value may have arrived by another route: the user may have edited the item, or the tag may now be readable from the item's master. setCreationTimeRepair then stores QDateTime::currentDateTimeUtc() over a valid time and calls markChanged(false, true), which announces the loss as the user's own edit. setCreatorRepair is worse in substance, because it attributes the item to the current user although its creator is known.

Take an item without a creation time that is checked on 5 March. Before the repair runs, the item receives the time 1 March, 10:00 UTC. If the receiver runs the stored repair on 6 March at 09:30 UTC, the present lambda replaces 1 March with 6 March, 09:30. With the new behaviour the repair sees that creationTime() has a value, so 1 March stays and markChanged is not called. Similarly, if "CreatorId" has become "u17" while "u42" is signed in, the present repair passes "u42" to setTagValue, whereas the new one leaves "u17" in place.

I want the check and the repair to use the same definition of missing, because two separately written conditions could drift apart. Two small predicates in the unnamed namespace, lacksCreationTime and lacksCreator, therefore hold the conditions that checkTaggedItem has today. A helper, repairWhileMissing, takes the item, one predicate and one of the existing repair functions, and returns the closure. The closure holds the shared_ptr as before, asks the predicate when it runs, and calls the repair function only if the value is still absent.

The obvious alternative is to put the condition inside setCreationTimeRepair and setCreatorRepair. I decide against it because both are public static functions, and the header describes the first as storing the current time and the second as setting "CreatorId" to the current user's id. Somebody who calls them directly asks for exactly that, so a silent refusal would change their contract. The out-of-date assumption arises in the closure that checkTaggedItem hands out, and that is where the second look belongs. A short comment on each function will say that it does not ask first, so that the division is clear.

Another possibility is to remember changeCounter() at the time of the check and drop the repair if it has moved. That would be too strict: any unrelated change to the item would disable a repair that is still needed. It would even let one of the two repairs block the other, since the creation time repair itself calls markChanged. Looking at the one value concerned keeps the two repairs as independent as the two checks are.

Some edge cases follow from asking at run time. Running the same creation time repair twice today stamps a second, later time; in future the second run finds the first one's value and does nothing. If a value arrives and is removed again before the repair runs, it is missing once more and the repair fills it in. tagValue also reads the master's own tags, so a creator that turns up on the master counts as present, and the item does not get a differing creator of its own. While nobody is signed in, setCreatorRepair still receives an absent user id, exactly as today.

Nothing else should shift. The order of the two checks, the ConsistencyState::error of each, the format keys and the item pointer in the Issue stay the same, and so does the signature of checkTaggedItem. Activators and media entries pass their report callback through this function, so they get the safer repairs without any change of their own. The shared_ptr is still taken whenever an issue is built, so the requirement that the item is owned by a shared_ptr is unchanged.

A test should collect both issues from an item that lacks both values, set a fixed creation time and a creator id different from the signed-in user's, run both repairs, and expect both values and the item's changeCounter() to be unchanged. A second case should run the repairs on an item that still lacks both values and expect them to be filled in. A third should set only one value and expect the other to be repaired. Finally, a direct call of setCreationTimeRepair on an item that has a time should still replace it.

@@ -1,8 +1,9 @@
 /*
  * Checks that a tagged item has a creation time and a creator, and builds the reports for what is
  * missing. Each missing value gets its text from issueMessage, goes out through reportIssue and
- * carries a repair that the receiver can run later. The two checks are independent, so one item
- * can yield both issues, and the worst state is the answer.
+ * carries a repair that the receiver can run later. By then the value may have arrived by another
+ * way, so the repair looks again and fills in only what is still missing. The two checks are
+ * independent, so one item can yield both issues, and the worst state is the answer.
  */
 #include "model/ConsistencyCheckProtocol.h"
 
@@ -25,25 +26,47 @@
   return std::static_pointer_cast<TaggableData>(item.shared_from_this());
 }
 
+// What counts as missing. The check asks this when it reports, and the repair asks it again when it
+// runs, so that the two cannot disagree about the same item.
+bool lacksCreationTime(const TaggableData& item) {
+  return !item.creationTime();
+}
+
+// A creator that the item reads from its master counts as present.
+bool lacksCreator(const TaggableData& item) {
+  return !item.tagValue(TaggableData::creatorIdKey);
+}
+
+// The repair for a value that the check found missing. Any time may pass before it runs: a value that
+// the item has received since then is the better one, and is neither overwritten nor announced as
+// changed. For the same reason a second run of the repair does nothing once the first has filled the
+// value in.
+ConsistencyCheckProtocol::Repair repairWhileMissing(TaggableData& item, bool (*isMissing)(const TaggableData&),
+                                                    void (*repair)(TaggableData&)) {
+  return [held = sharedItem(item), isMissing, repair] {
+    if (isMissing(*held)) repair(*held);
+  };
+}
+
 }  // namespace
 
 ConsistencyState ConsistencyCheckProtocol::checkTaggedItem(TaggableData& item, const IssueCallback& report) {
   auto state = ConsistencyState::ok;
-  if (!item.creationTime()) {
-    auto held = sharedItem(item);
+  if (lacksCreationTime(item)) {
     state = reportIssue(report, state,
                         {ConsistencyState::error, issueMessage(QStringLiteral("consistCreationTimeNotSetFormat"), item),
-                         [held] { setCreationTimeRepair(*held); }, &item});
+                         repairWhileMissing(item, lacksCreationTime, setCreationTimeRepair), &item});
   }
-  if (!item.tagValue(TaggableData::creatorIdKey)) {
-    auto held = sharedItem(item);
+  if (lacksCreator(item)) {
     state = reportIssue(report, state,
                         {ConsistencyState::error, issueMessage(QStringLiteral("consistCreatorNotSetFormat"), item),
-                         [held] { setCreatorRepair(*held); }, &item});
+                         repairWhileMissing(item, lacksCreator, setCreatorRepair), &item});
   }
   return state;
 }
 
+// Replaces a time that is already there: a direct caller asks for just that. The repair that
+// checkTaggedItem hands out looks first whether the time is still missing.
 void ConsistencyCheckProtocol::setCreationTimeRepair(TaggableData& item) {
   // The qualified name calls TaggableData's own version even if a subclass overrides it, so the
   // time lands on this item itself.
@@ -52,6 +75,7 @@
   item.markChanged(false, true);
 }
 
+// Does not ask for an existing creator either; see setCreationTimeRepair.
 void ConsistencyCheckProtocol::setCreatorRepair(TaggableData& item) {
   item.setTagValue(TaggableData::creatorIdKey, UserSettingsDelegate::registered()->userData()->userId());
 }
